The stored layout of the macro record header is not written down in one place in the implementation. The fixed delay and loop flags have their own literal offsets, the name accessors compute byte positions themselves, and the order of the loop flags is spelled out separately for reading and writing. Nothing ties these numbers to each other or to the header size, so a wrong offset still compiles. Describe the header layout once, have the compiler check that it fills the header, and base these accessors on it. Stored bytes and decoded values must stay exactly as they are.

The header is a fixed binary format of 41 bytes, and the accessors here are what turns those bytes into a name, a delay and a loop mode. Today each accessor carries its own piece of the layout. FixedDelayOffset is 34 and LoopModeOffset is 38, both as plain literals. The name code assumes that the name starts at byte 0, and terminateName reaches its last unit through NameBytes - 2 and NameBytes - 1.

These numbers depend on each other, but the code does not say so. The delay ends at 38 because it starts at 34 and is four bytes wide, and the three loop flags then end at 41. If someone typed 37 for LoopModeOffset, the file would still compile, and setLoopMode would overwrite the top byte of the delay. Only a test, such as one that sets both fields and reads them back or one that compares the stored bytes, would notice.

The loop mode has a second form of the same problem. loopMode tests LoopModeOffset and then LoopModeOffset + 1, while setLoopMode assigns the three positions with three separate comparisons. The order Times, Always, Break is therefore stated twice, and the two statements have to be kept in agreement by hand.

I want the layout to be a short list of fields in stored order, where each field starts at the end of the previous one. A small template, HeaderField, takes an offset and a length, exposes End, and refuses to compile if End goes past HeaderSize. Chaining the fields gives 32 for the repeat count, 33 for the option bits, 34 for the delay and 38 for the loop flags. A static_assert then requires the last field to end exactly at HeaderSize.

The obvious alternative is a packed struct laid over the bytes. I reject it because the multi-byte values are defined as little-endian, and a struct would tie them to the host byte order and to compiler-specific packing. The loadLe and storeLe helpers already handle the byte order properly, so I keep them and only change how they are given their bytes. Keeping the literals and adding a few assertions beside them would be smaller, but each accessor would still do its own arithmetic.

HeaderField::of needs two overloads, one for a const header and one for a mutable header. I let them take the std::array by reference rather than a span. A mutable array converts to both a span of const bytes and a span of mutable bytes, so two span overloads would be ambiguous when called from a setter. With array references, overload resolution picks the mutable version in setters and the const version in getters.

Both results are fixed-extent spans, so the field length is part of the type. They convert implicitly to the dynamic spans that loadLe32 and storeLe32 accept. For example, setFixedDelay(-2) writes FE FF FF FF to bytes 34 to 37 today, and FixedDelayField covers those same four bytes. fixedDelay still casts the loaded value to int32_t, so it returns -2 as before.

For the name I put the unit arithmetic into nameUnit and storeNameUnit, which both work inside NameField. A 20-unit name passed to setName still has its 32 bytes cleared and its first 15 units stored in bytes 0 to 29. terminateName becomes a store of 0 at index MaxNameUnits, which is unit 15 and therefore bytes 30 and 31, the two bytes it clears now. That relies on MaxNameUnits being one less than NameUnits, so I assert this as well.

The two copying functions have the same shape: a run of bytes goes to the same position in another header. HeaderField::copy expresses that once. copyNameFrom uses it with NameField. copyOptionsFrom uses it with a block that runs from OptionsOffset to the end of the header, which is the same 9 bytes it copies now. The block overlaps the individual option fields on purpose, and an assertion ties its start to the end of the name.

For the loop flags, one constexpr array lists the modes in stored order, and its size also gives the length of the field. loopMode returns the mode of the first flag that is not zero, and Break if there is none. With flag bytes 0, 1, 1 the present code skips Times and returns Always, and the loop does the same at index 1. With 0, 0, 1 both return Break, and with 0, 0, 0 both fall through to Break. Any nonzero byte still counts as set, because the test remains a plain truth test.

setLoopMode walks the same array and stores the result of comparing each entry with the requested mode. For LoopMode::Always, bytes 38 to 40 become 0, 1, 0, exactly as now. All three bytes are still written, so a flag left over from an earlier mode cannot survive. The comment above loopMode has to name the new source of the order, while the one above setLoopMode stays correct.

There is a limit to what this achieves. The class declaration has inline accessors for the repeat count and the options that read bytes 32 and 33 directly, and they keep doing so. The field list names those two bytes so that the chain has no gap, but it does not check those inline accessors. The assertions also catch a wrong total or a field that runs past the header, not two fields of equal size being swapped, so tests on concrete bytes remain necessary.

No caller has to change, because the public functions and their results are the same. The existing tests already read back a delay of -2 and a Break loop mode. A useful byte-level test sets a name, a delay and a loop mode on one record and compares bytes 0 to 40 of header() with literal values. It should also pin the flag combination 0, 1, 1 and a terminateName call on a name that fills all 16 units, since those are the cases where the order of the flags and the last unit matter.

@@ -17,8 +17,55 @@
 
 // The 32 name bytes hold 16 UTF-16 code units.
 constexpr size_t NameUnits = AssignmentRecord::NameBytes / 2;
-constexpr size_t FixedDelayOffset = 34;
-constexpr size_t LoopModeOffset = 38;
+// The last unit is never used for text, so a stored name always ends within the field.
+static_assert(AssignmentRecord::MaxNameUnits == NameUnits - 1);
+
+using HeaderBytes = std::array<uint8_t, AssignmentRecord::HeaderSize>;
+
+// One field of the header: Length bytes from Offset. A field that would reach past the header
+// does not compile.
+template <size_t Offset, size_t Length>
+struct HeaderField {
+    static constexpr size_t End = Offset + Length;
+    static_assert(End <= AssignmentRecord::HeaderSize);
+
+    static std::span<const uint8_t, Length> of(const HeaderBytes& header) {
+        return std::span(header).template subspan<Offset, Length>();
+    }
+    static std::span<uint8_t, Length> of(HeaderBytes& header) {
+        return std::span(header).template subspan<Offset, Length>();
+    }
+    static void copy(const HeaderBytes& from, HeaderBytes& to) {
+        std::copy_n(from.begin() + Offset, Length, to.begin() + Offset);
+    }
+};
+
+// The mode each loop flag byte stands for, in stored order.
+constexpr std::array LoopModeFlags{LoopMode::Times, LoopMode::Always, LoopMode::Break};
+
+// The header in stored order. Each field starts where the one before it ends, and the last one
+// ends with the header.
+using NameField = HeaderField<0, AssignmentRecord::NameBytes>;
+using RepeatCountField = HeaderField<NameField::End, 1>;
+using OptionBitsField = HeaderField<RepeatCountField::End, 1>;
+using FixedDelayField = HeaderField<OptionBitsField::End, sizeof(int32_t)>;
+using LoopModeField = HeaderField<FixedDelayField::End, LoopModeFlags.size()>;
+static_assert(LoopModeField::End == AssignmentRecord::HeaderSize);
+
+// All fields after the name, copied as one block.
+using EditorOptionsBlock =
+    HeaderField<AssignmentRecord::OptionsOffset,
+                AssignmentRecord::HeaderSize - AssignmentRecord::OptionsOffset>;
+static_assert(AssignmentRecord::OptionsOffset == NameField::End);
+
+char16_t nameUnit(const HeaderBytes& header, size_t index) {
+    return loadLe16(NameField::of(header).subspan(2 * index, 2));
+}
+
+void storeNameUnit(HeaderBytes& header, size_t index, char16_t unit) {
+    storeLe16(NameField::of(header).subspan(2 * index, 2), unit);
+}
+
 constexpr uint8_t MacroTextIndex = 7; // "Assign Macro"
 
 } // namespace
@@ -57,8 +104,7 @@
 // Copies from OptionsOffset (32) to the end of the header (41). These 9 bytes are the repeat
 // count, options, fixed delay and loop flags; the name is left as it was.
 void AssignmentRecord::copyOptionsFrom(const AssignmentRecord& other) {
-    std::copy(other.header_.begin() + OptionsOffset, other.header_.end(),
-              header_.begin() + OptionsOffset);
+    EditorOptionsBlock::copy(other.header_, header_);
 }
 
 std::u16string AssignmentRecord::name() const {
@@ -66,7 +112,7 @@
     // Reading stops at the first 0 unit or after 16 units. A name that fills all 16 units with no
     // 0 therefore comes back at full length.
     for (size_t i = 0; i < NameUnits; ++i) {
-        const char16_t unit = loadLe16(std::span(header_).subspan(2 * i, 2));
+        const char16_t unit = nameUnit(header_, i);
         if (unit == 0)
             break;
         name.push_back(unit);
@@ -75,48 +121,49 @@
 }
 
 void AssignmentRecord::setName(std::u16string_view name) {
-    std::fill_n(header_.begin(), NameBytes, 0);
+    const auto field = NameField::of(header_);
+    std::fill(field.begin(), field.end(), uint8_t(0));
     // Writing is capped at 15 units after the fill, so unit 15 stays 0. A 20-unit name keeps its
     // first 15 units.
     const size_t units = std::min(name.size(), MaxNameUnits);
     for (size_t i = 0; i < units; ++i)
-        storeLe16(std::span(header_).subspan(2 * i, 2), name[i]);
+        storeNameUnit(header_, i, name[i]);
 }
 
 void AssignmentRecord::copyNameFrom(const AssignmentRecord& other) {
-    std::copy_n(other.header_.begin(), NameBytes, header_.begin());
+    NameField::copy(other.header_, header_);
 }
 
 void AssignmentRecord::terminateName() {
-    header_[NameBytes - 2] = 0;
-    header_[NameBytes - 1] = 0;
+    storeNameUnit(header_, MaxNameUnits, 0);
 }
 
 int32_t AssignmentRecord::fixedDelay() const {
-    return int32_t(loadLe32(std::span(header_).subspan(FixedDelayOffset, 4)));
+    return int32_t(loadLe32(FixedDelayField::of(header_)));
 }
 
 // A negative delay is stored as its two's-complement bits, and fixedDelay reads it back as signed.
 // For example, -1 is stored as FF FF FF FF.
 void AssignmentRecord::setFixedDelay(int32_t milliseconds) {
-    storeLe32(std::span(header_).subspan(FixedDelayOffset, 4), uint32_t(milliseconds));
+    storeLe32(FixedDelayField::of(header_), uint32_t(milliseconds));
 }
 
-// The flags are checked in the order Times, then Always. A header with none set, such as an
+// The first flag set decides, in the order of LoopModeFlags. A header with none set, such as an
 // all-zero header, reads as Break.
 LoopMode AssignmentRecord::loopMode() const {
-    if (header_[LoopModeOffset])
-        return LoopMode::Times;
-    if (header_[LoopModeOffset + 1])
-        return LoopMode::Always;
+    const auto flags = LoopModeField::of(header_);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            return LoopModeFlags[i];
+    }
     return LoopMode::Break;
 }
 
 // All three flag bytes are written, so exactly one of them is 1 afterwards.
 void AssignmentRecord::setLoopMode(LoopMode mode) {
-    header_[LoopModeOffset] = mode == LoopMode::Times;
-    header_[LoopModeOffset + 1] = mode == LoopMode::Always;
-    header_[LoopModeOffset + 2] = mode == LoopMode::Break;
+    const auto flags = LoopModeField::of(header_);
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = mode == LoopModeFlags[i];
 }
 
 } // namespace kovrant::macro
